A table definition can contradict itself and still be turned into SQL. It may have no fields, the same field twice, two indexes with one name, two primary indexes, or an index on a field the table lacks. Such mistakes surface late, as a general engine failure, or not at all. Please refuse these definitions when the CREATE TABLE statement is requested, ignoring case in names, with the matching Jet error and a message naming the culprit. Unusable index names and indexes without fields should be refused then too. An index listing one field twice should also be refused when created separately.

createTableSql checks the table name, turns each field into a column with columnSql, and joins the results into a CREATE TABLE statement. It looks at def.indexes for one purpose only: collecting the fields of primary indexes, so that columnSql can be told which columns belong to the key. It never asks whether the fields and indexes fit together.

The clearest symptom is an index on a field that does not exist. Suppose Orders has the single field ID, and a primary index ById names OrderID. The loop over primaryCols compares OrderID with ID, finds no match, and passes pk as false, so the column is built as if the table had no key. The typo leaves no trace in the CREATE TABLE text.

The index statement does not help reliably either. createIndexSql quotes OrderID and produces CREATE UNIQUE INDEX "Orders!ById!P" ON "Orders" ("OrderID"). Depending on how SQLite is built and configured, it can take a double-quoted name that matches no column as a string literal instead of reporting an error. The outcome is then an index over a constant, and a primary key that allows Null in the column it was meant to protect.

Two index names that clash are also easy to miss. indexSqlName appends !P to a primary index only, so a primary index Id and a plain index id on Orders become Orders!Id!P and Orders!id. For SQLite these are different names, and both statements are acceptable to it. Connection takes the name and the primary flag back out of the SQLite name, so the table would then have two indexes that a lookup without regard to case cannot tell apart.

Two primary indexes pass for a similar reason. createTableSql adds the fields of both to primaryCols, so the columns of both are marked as key columns, and nothing notices that a table can have only one primary key. An empty field list ends as a pair of empty brackets, and a repeated field is simply written twice, so in these two cases the engine has to object, in its own words.

I want the complaint to come from createTableSql, because it is the one function here that receives the complete TableDef. Database executes that statement first and creates the indexes afterwards, one by one, so throwing there means that no statement of a bad definition has been executed yet. DBEngine calls the same function, so it gets the same answers. Checking only in Database would leave the DBEngine path without them.

JetErrors.h already has the numbers I need. No fields maps to NoFieldDefined, a repeated field to FieldDefinedTwice, a repeated index name to IndexExists, a second primary index to PrimaryKeyExists, and an unknown field to ItemNotFound. The messages name the table, index or field at fault, because a bare number is little help when a definition has thirty columns.

Names have to be compared without regard to case everywhere in these checks. createTableSql already does that for key columns, and TableDef::field is documented the same way, so a small sameName helper can serve both the existing comparison and the new ones. One consequence is that two fields differing only in the case of a non-ASCII letter are refused, although SQLite folds ASCII letters only. I think that is right, since TableDef::field could return just one of them anyway.

For an index there are things that can be judged without the table: its name, that it has at least one field, and that no field occurs twice. I put these in checkIndex and call it from both createTableSql and createIndexSql. The name check and the error "An index needs a field." keep their number and text. The repeated field is new for createIndexSql, so Database also gets FieldDefinedTwice when it adds such an index to an existing table.

Whether the fields exist cannot be decided in createIndexSql, because it receives only the name of the table. I could add a TableDef parameter, but that changes a signature that Database and DBEngine use, and this need does not justify it. A comment at that point says where the check belongs, so that nobody assumes createIndexSql covers it.

The order of the checks matters for callers that test error numbers. If the new checks ran first, a definition with both an unusable column name and a bad index would start to report the index. I therefore run checkFields and checkIndexes after the loop that calls columnSql. The table name and the columns are still judged first, and whatever columnSql throws today is still what comes out.

With the present code, the Orders example returns a CREATE TABLE statement without complaint. With the new checks, def.field("OrderID") is nullptr and createTableSql throws ItemNotFound with the text "Index 'ById' names field 'OrderID', which table 'Orders' does not have." If the index names id instead, def.field finds ID, sameName marks the column as part of the key, and the statement comes out as before. For the indexes Id and id, the second one throws IndexExists, whichever of them is primary.

One risk needs attention: DBEngine probably builds some of its definitions from existing files. A file that somehow holds two primary indexes, or an index that lists a field twice, would now be refused there as well. I accept that, because such a definition has no valid meaning as a Jet table, but it still has to be checked whether Database could ever have produced one. The statements for valid definitions keep their exact spelling, so stored schemas are not affected.

Tests should cover each refusal with its error number, and use names that differ in case for the field, index and key comparisons. One test should pair a primary index with a plain index of the same name, since SQLite would let that pass. Another should combine a column that columnSql refuses with an index on an unknown field, and expect the column's error. Finally, a valid definition with a primary and a second index should give the same SQL as today, and createIndexSql should refuse the fields ID and id in one index.

@@ -4,7 +4,9 @@
  * NONEMPTY and a width for columns, and parts joined by '!' for indexes. A change to typeSql or
  * indexSqlName therefore needs the same change in parseColumnType or parseIndexName, and existing
  * databases still hold the old spelling. A primary key is split over two statements: Null checks
- * in CREATE TABLE, uniqueness in CREATE INDEX.
+ * in CREATE TABLE, uniqueness in CREATE INDEX. createTableSql judges the definition as a whole,
+ * indexes included, and throws instead of returning SQL for one that contradicts itself;
+ * createIndexSql can judge only the one index it is given.
  */
 #include "platform/dao/SchemaSql.h"
 
@@ -23,6 +25,12 @@
 
 bool isTextType(DataType t) { return t == DataType::Text || t == DataType::Memo; }
 
+// Names of fields and indexes are the same name when they differ only in case, as in
+// TableDef::field.
+static bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 void checkName(const QString& name) {
     // The engine's rule: up to 64 characters, no leading blank, none of . ! ` [ ] and no control characters.
     bool ok = !name.isEmpty() && name.size() <= 64 && !name.startsWith(QLatin1Char(' '));
@@ -31,6 +39,23 @@
         if (c == u'.' || c == u'!' || c == u'`' || c == u'[' || c == u']' || c.unicode() < 32) ok = false;
     }
     if (!ok) throw DaoError(jet::InvalidName, QStringLiteral("'%1' is not a valid name.").arg(name));
+}
+
+// What can be said of an index without knowing its table: the name is usable, and there is at
+// least one field and none of them twice.
+static void checkIndex(const IndexDef& index) {
+    checkName(index.name);
+    if (index.fields.isEmpty())
+        throw DaoError(jet::InvalidArgument, QStringLiteral("An index needs a field."));
+    for (qsizetype i = 1; i < index.fields.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (sameName(index.fields[i], index.fields[j])) {
+                throw DaoError(jet::FieldDefinedTwice,
+                               QStringLiteral("Index '%1' lists field '%2' more than once.")
+                                   .arg(index.name, index.fields[i]));
+            }
+        }
+    }
 }
 
 static QString typeSql(const FieldDef& f) {
@@ -92,6 +117,56 @@
     return sql;
 }
 
+// A table has at least one field, and no field twice.
+static void checkFields(const TableDef& def) {
+    if (def.fields.isEmpty()) {
+        throw DaoError(jet::NoFieldDefined,
+                       QStringLiteral("Table '%1' has no fields.").arg(def.name));
+    }
+    for (qsizetype i = 1; i < def.fields.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (sameName(def.fields[i].name, def.fields[j].name)) {
+                throw DaoError(jet::FieldDefinedTwice,
+                               QStringLiteral("Table '%1' defines field '%2' more than once.")
+                                   .arg(def.name, def.fields[i].name));
+            }
+        }
+    }
+}
+
+// The indexes have different names, use only fields of the table, and at most one is primary.
+static void checkIndexes(const TableDef& def) {
+    const IndexDef* primary = nullptr;
+    for (qsizetype i = 0; i < def.indexes.size(); ++i) {
+        const IndexDef& index = def.indexes[i];
+        checkIndex(index);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (sameName(index.name, def.indexes[j].name)) {
+                throw DaoError(jet::IndexExists,
+                               QStringLiteral("Table '%1' defines index '%2' more than once.")
+                                   .arg(def.name, index.name));
+            }
+        }
+        // SQLite may not complain about an unknown field itself: it can take a quoted name that
+        // matches no column for a string and index that constant.
+        for (const QString& f : index.fields) {
+            if (!def.field(f)) {
+                throw DaoError(
+                    jet::ItemNotFound,
+                    QStringLiteral("Index '%1' names field '%2', which table '%3' does not have.")
+                        .arg(index.name, f, def.name));
+            }
+        }
+        if (!index.primary) continue;
+        if (primary) {
+            throw DaoError(jet::PrimaryKeyExists,
+                           QStringLiteral("Table '%1' has two primary indexes, '%2' and '%3'.")
+                               .arg(def.name, primary->name, index.name));
+        }
+        primary = &index;
+    }
+}
+
 QString createTableSql(const TableDef& def) {
     checkName(def.name);
     QStringList primaryCols;
@@ -102,22 +177,27 @@
     for (const FieldDef& f : def.fields) {
         bool pk = false;
         // Case is ignored, so an index on objectid marks the column ObjectID as part of the key.
-        for (const QString& p : primaryCols) pk = pk || p.compare(f.name, Qt::CaseInsensitive) == 0;
+        for (const QString& p : primaryCols) pk = pk || sameName(p, f.name);
         cols << columnSql(f, pk);
     }
+    // These come after the columns, so that a column that columnSql refuses is reported with its
+    // own error first.
+    checkFields(def);
+    checkIndexes(def);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(def.name), cols.join(QStringLiteral(", ")));
 }
 
 // SQLite index names are unique per database, not per table, so the table goes in front: primary
-// index Id of Orders becomes Orders!Id!P.
+// index Id of Orders becomes Orders!Id!P. SQLite therefore sees no clash between a primary and a
+// plain index that are both called Id; checkIndexes refuses such a pair.
 QString indexSqlName(const QString& table, const IndexDef& index) {
     return table + QLatin1Char('!') + index.name + (index.primary ? QStringLiteral("!P") : QString());
 }
 
 QString createIndexSql(const QString& table, const IndexDef& index) {
-    checkName(index.name);
-    if (index.fields.isEmpty())
-        throw DaoError(jet::InvalidArgument, QStringLiteral("An index needs a field."));
+    // Only the name of the table is known here, so whether it has these fields is checked where
+    // the whole definition is at hand, in createTableSql.
+    checkIndex(index);
     QStringList cols;
     for (const QString& f : index.fields) cols << quoteIdent(f);
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
